The porosity file gives a cell with no survey points in its search radius an ordinary-looking record, although its porosities rest on no measurement. After a successful run the user cannot tell that this happened. When the file has been written, the status message should say how many of the cells had no points and where the first one is, or that all cells had some. Keep the file, log and return values as they are.

cellRecord writes one "P" record whatever the number of points N it works with. N and h both start at 0, so for a cell without points the four levels c.zc, c.zc + kLevel1 * h, c.zc + kLevel2 * h and c.zc + h are all equal. The fraction (N - N1) / (N + kCountGuard) is 0 as well, so por1 becomes 1 - PorosMult1 and por2 becomes 1 - PorosMult2. With PorosMult1 at 1.0, for example, por1 is 0, which reads as a solid bed when in truth nothing was measured there. cellRecord returns void, so N is lost when it ends, and porbed returns 0 as if the survey had covered the grid.

The equal levels alone do not identify such a cell. A cell whose points all lie on or below the plane also keeps h at 0, but its porosities do come from real points. The count N is the only reliable criterion, so cellRecord should return it. writeCells already visits every cell, so it can total the cells, count those with N equal to 0 and remember the first of them. I keep the indexes of only the first one because the status line is short, and one position is enough to start looking in the survey.

I considered giving such cells a different record, for instance by widening the radius or leaving the record out. Either would change a file that the flow start-up reads, and the right substitute value is a modelling decision. Additional log lines would alter "boogie.por" and are easy to overlook. mc_message is meant for the latest progress or error text, and setStatus cuts the text to fit and takes the lock, so I use that and call show() to pass it on to the monitor. The message belongs after the rename has succeeded, because before that point there is no new porosity file to describe. On a failed run the status text is not touched by this code, and the existing log lines still explain the failure.

Take xnumber = 4 and ynumber = 4, which gives nine cells, and suppose cells (3, 2) and (4, 4) have no points. Today porbed returns 0 and says nothing about them. With the change it still returns 0 and writes the same nine records, and mc_message reads "Porosity: 2 of 9 cells without points, first i,j=3 2". If every cell has at least one point, it reads "Porosity: survey points in all 9 cells", so no older text is mistaken for the result of this run.

A test should pin down both messages, the order in which the first cell is chosen (i outermost, then j), and that a cell whose points all lie below the plane is not counted. It should also check that a failed run leaves mc_message alone. The main window tests porbed() for 0, and that still holds; whether it then writes its own text into mc_message still has to be checked, since that would replace this one.

@@ -70,9 +70,9 @@
 }
 
 // The record of cell (i, j). delta is scratch for the heights of the points
-// within the radius (room for every point).
-void cellRecord(FILE *out, FILE *log, int i, int j, const CellPlane &c, const SurveyPoints &pts,
-                std::vector<double> &delta) {
+// within the radius (room for every point). Returns the number of these points.
+int cellRecord(FILE *out, FILE *log, int i, int j, const CellPlane &c, const SurveyPoints &pts,
+               std::vector<double> &delta) {
   int N = 0;
   double h = 0.0;
   for (int p = 1; p <= pts.count; ++p) {
@@ -99,10 +99,30 @@
   const double por2 = 1.0 - PorosMult2 * (1.0 - (N - N2) / (N + kCountGuard));
   std::fprintf(out, "P %d %d %lf %lf %lf %lf %lf %lf %lf %lf\n", i, j, c.zc, c.zc + kLevel1 * h,
                c.zc + kLevel2 * h, c.zc + h, 0.0, por1, por2, 1.0);
+  return N;
 }
 
-// Every cell's record into out; false (with the two log lines) at a degenerate cell.
-bool writeCells(FILE *out, FILE *log, const SurveyPoints &pts) {
+// How the survey points cover the grid.
+struct Coverage {
+  int cells = 0;             // cells recorded
+  int bare = 0;              // those of them without a point within the radius
+  int iBare = 0, jBare = 0;  // the first bare cell
+};
+
+// The coverage as status text: the porosities of a bare cell rest on no point.
+void showCoverage(const Coverage &cover) {
+  if (cover.bare > 0) {
+    setStatus(mc_message, "Porosity: %d of %d cells without points, first i,j=%d %d", cover.bare,
+              cover.cells, cover.iBare, cover.jBare);
+  } else {
+    setStatus(mc_message, "Porosity: survey points in all %d cells", cover.cells);
+  }
+  show();
+}
+
+// Every cell's record into out, counted in cover; false (with the two log
+// lines) at a degenerate cell.
+bool writeCells(FILE *out, FILE *log, const SurveyPoints &pts, Coverage &cover) {
   std::vector<double> delta(pts.count + 1);
   for (int i = 2; i <= xnumber; ++i)
     for (int j = 2; j <= ynumber; ++j) {
@@ -112,7 +132,12 @@
         std::fprintf(log, "Error for i,j=%d %d\n", i, j);
         return false;
       }
-      cellRecord(out, log, i, j, c, pts, delta);
+      const int N = cellRecord(out, log, i, j, c, pts, delta);
+      ++cover.cells;
+      if (N == 0 && cover.bare++ == 0) {
+        cover.iBare = i;
+        cover.jBare = j;
+      }
     }
   return true;
 }
@@ -139,14 +164,19 @@
   }
 
   SurveyPoints pts;
+  Coverage cover;
   const SurveyLimits limits{kEndLetter, kCountBudget, 0, kReadPerPoint};
   bool done = readSurvey(survey.release(), log.get(), limits, pts) == SurveyRead::kDone &&
-              writeCells(out.get(), log.get(), pts);
+              writeCells(out.get(), log.get(), pts, cover);
   const bool closed = std::fclose(out.release()) == 0;
   if (done && !(closed && std::rename(kPorosityTemp, kPorosityFile) == 0)) {
     std::fputs("Could not open file porosity\n", log.get());
     done = false;
   }
-  if (!done) std::remove(kPorosityTemp);
-  return done ? 0 : -1;
+  if (!done) {
+    std::remove(kPorosityTemp);
+    return -1;
+  }
+  showCoverage(cover);
+  return 0;
 }
